The comments of the LU tests promise more than the tests check. The header says the factor is compared against a dense LU, and another comment announces a dense check by solving with every unit vector, but neither check exists, so the stored factor is judged only through solves. Please add a direct check that an unscaled factor multiplies back to the matched, permuted matrix. It should cover several orderings and supernode widths, and include a case where rows are certain to be interchanged inside a block. The comments should then describe what is really tested.

The header comment ends with "also the factor against a dense LU", and the comment above SolvesPlainAndTransposed speaks of a factor rebuilt as P·L·U and of a solve with every unit vector. Neither happens. The tests factorise, solve and measure the backward error of the solution against the caller's matrix. That is a good end-to-end check, but when it fails it does not say whether the loop stored a wrong block or the sweeps read a right block wrongly.

The direct check is to multiply the stored blocks back together. I prefer this to comparing with a separately computed dense LU, as the header suggests. The kernel pivots only inside each diagonal block, while a dense LU with partial pivoting chooses among all remaining rows, so the two factors may legitimately differ in both pivots and values. The product has no such ambiguity: it must equal the matrix that was factorised. Solving with unit vectors would still go through the sweeps, so it would not separate the two causes.

The product is a sum over supernodes. For a supernode with w columns and h rows, lnz holds an h by w block whose top square contains L and U from getrf, with the unit diagonal of L implied. unz holds the off-diagonal part of U transposed, with leading dimension h - w. Each supernode therefore contributes an h by h block at its own row indices, and the contributions that land in later supernodes are exactly the updates the loop subtracted there. A new member of LuFactor, rebuild, accumulates these into a dense matrix stored by columns.

The row interchanges need care. The records in pivot are 1-based positions inside the diagonal block, and getrf applies them in sequence. If I apply the same swaps to the list of row indices, entry i of that list names the row that ended up in position i, so row i of the product goes back to that index. The column indices must stay in their stored order, hence the two lists. Rows below the diagonal block are never moved, because every pivot record is at most w.

A small block shows the effect. Take the rows (0.2, 0.5) and (0.8, 0.4). The first pivot record is 2, the factor keeps U as (0.8, 0.4) and (0, 0.4), and the multiplier is 0.25. The product's first row is (0.8, 0.4) and its second is (0.2, 0.5). With the swapped index list they return to rows 2 and 1, and the difference from the input is zero up to rounding. Without the swap the first column alone would be off by 0.6.

The reference is the matched matrix M_e with both indices sent through invp, made dense by the existing helper. I leave scaling out: the loader multiplies values by scaling entries selected through aorig, and repeating that rule in the test would mean assuming its row numbering, which still has to be checked. The scaled case stays covered by the backward errors of the solves.

The test runs a grid without row shuffling and a random pattern with it, under natural, random and nested dissection orderings, at widths 1, 5 and 128. Those matrices are diagonally dominant, so they might interchange few rows or none. I therefore add a full 12 by 12 pattern with dominance 0, where each diagonal entry is 0.2 in magnitude and the others are drawn from -1 to 1. At width 12 it forms a single supernode, and the test requires that the first pivot record differs from 1. The draw uses a fixed seed, and a first column whose other 11 entries all stay below 0.2 is too unlikely to matter.

For the tolerance I use an absolute 1e-12 on the largest entry difference. The matrix entries are of order one to ten, so this leaves room for rounding while any misplaced or missing update stands out. Both comments change to describe the product check and the solves as they are, and the existing assertions stay untouched.

@@ -1,6 +1,7 @@
 // The LU parts of the loop (U updates in every case) and the LU solves: plain and transposed,
 // one and several right-hand sides, with the scaling and row mapping of a matching, against
-// the caller's matrix by normwise backward error; also the factor against a dense LU.
+// the caller's matrix by normwise backward error; also the unscaled factor multiplied back
+// against the matched matrix.
 #include <gtest/gtest.h>
 
 #include "factor/left_looking.h"
@@ -95,6 +96,29 @@
     status = vf::factor_plain(loop, sym.nsuper, OneBased<const int32_t>(sym.nmod.data(), sym.nsuper));
   }
 
+  // The factorised matrix in the factor's order, dense by columns: the sum over the supernodes
+  // of P·L·U, with P the row interchanges inside the diagonal block.
+  std::vector<double> rebuild() const {
+    const int32_t n = A.n;
+    std::vector<double> m(static_cast<size_t>(n) * n, 0.0);
+    for (int32_t J = 1; J <= sym.nsuper; ++J) {
+      const int32_t fj = sym.xsuper[J - 1], w = sym.xsuper[J] - fj;
+      const int32_t h = sym.xlindx[J] - sym.xlindx[J - 1];
+      const double* l = lnz.data() + (sym.xlnz[fj - 1] - 1);
+      const double* u = unz.data() + (sym.xunz[fj - 1] - 1);  // U's off-diagonal part, transposed
+      const auto first = sym.lindx.begin() + (sym.xlindx[J - 1] - 1);
+      const std::vector<int32_t> col(first, first + h);
+      std::vector<int32_t> row = col;
+      for (int32_t k = 0; k < w; ++k) std::swap(row[k], row[pivot[fj + k - 1] - 1]);
+      for (int32_t c = 0; c < h; ++c)
+        for (int32_t i = 0; i < h; ++i)
+          for (int32_t k = 0; k < w && k <= i && k <= c; ++k)
+            m[(col[c] - 1) * n + row[i] - 1] +=
+                (i == k ? 1.0 : l[i + k * h]) * (c < w ? l[k + c * h] : u[c - w + k * (h - w)]);
+    }
+    return m;
+  }
+
   int32_t solve(int32_t type, bool transposed, int32_t nb, std::vector<double>& x, std::vector<double>& b,
                 int32_t part = 0) {
     int32_t ib[100] = {};
@@ -125,8 +149,18 @@
   return b;
 }
 
-// The factor of the matched, permuted and scaled matrix, rebuilt as P·L·U block by block, is
-// compared through the solves; here the dense check: solve with every unit vector.
+// Largest entry of the difference between the matched matrix in the factor's order and the
+// product of its (unscaled) factor.
+double rebuild_error(const LuFactor& f, const Unsymmetric& u) {
+  Entries<double> permuted;
+  for (const auto& [ij, v] : u.M_e) permuted[{f.sym.invp[ij.first - 1], f.sym.invp[ij.second - 1]}] = v;
+  const std::vector<double> want = dense(u.n, permuted), got = f.rebuild();
+  double err = 0;
+  for (size_t k = 0; k < want.size(); ++k) err = std::max(err, std::abs(got[k] - want[k]));
+  return err;
+}
+
+// The factor, scaled or not, through the solves: backward error, and the stages against the whole.
 TEST(LuLoop, SolvesPlainAndTransposed) {
   struct Shape {
     Entries<double> pattern;
@@ -162,6 +196,26 @@
         }
 }
 
+// The stored blocks multiply back to the matched matrix, without any solve.
+TEST(LuLoop, FactorMultipliesBack) {
+  const Unsymmetric cases[] = {make(laplacian(7, 6, 1), 42, false, 7),
+                               make(random_spd<double>(90, 0.05, 3), 90, true, 7)};
+  for (const Unsymmetric& u : cases)
+    for (Ordering o : {Ordering::natural, Ordering::random, Ordering::nested_dissection})
+      for (int32_t width : {1, 5, 128}) {
+        const LuFactor f(u, o, width, false);
+        ASSERT_EQ(f.status, 0);
+        EXPECT_LT(rebuild_error(f, u), 1e-12) << "n " << u.n << " width " << width;
+      }
+  // One full block with a small diagonal: its first column already interchanges rows.
+  const Unsymmetric u = make(random_spd<double>(12, 1.0, 3), 12, true, 5, 0.0);
+  const LuFactor f(u, Ordering::natural, 12, false);
+  ASSERT_EQ(f.status, 0);
+  ASSERT_EQ(f.sym.nsuper, 1);
+  EXPECT_NE(f.pivot[0], 1);
+  EXPECT_LT(rebuild_error(f, u), 1e-12);
+}
+
 // A weak diagonal makes the blocks pivot; the solves still hold.
 TEST(LuLoop, RowInterchangesInsideBlocks) {
   const Unsymmetric u = make(laplacian(6, 6, 1), 36, true, 5, 0.2);
